Backward propagation through sin, cos and tan narrows nothing once the operand's domain reaches outside the environment's trigonometric limits, even if the domain is a short interval such as [7, 8]. Such a domain should be narrowed too whenever it would fit between the limits after a shift by whole periods. No feasible point may be lost to rounding. Domains inside the limits, and those too wide to fit, should behave as they do today.

PeriodicBackward reads the trigonometric limits and returns at once if the child's domain starts below the lower limit or ends above the upper one. The reason is in its comment: the inverse functions know no branch beyond those limits. That makes the early return sound, but it gives up more than it has to. The environment's default limits are plus and minus 2π, so a variable in [7, 8] gets no backward narrowing through its sine, although the same problem one period lower is solved exactly.

Since 2π is a period of sin, cos and tan alike, I can move the domain by a whole number of periods, ask the inverse function there, and move its answer back. I take the number of periods that brings the domain's centre nearest to the centre of the limits. If any whole shift makes the domain fit, this one does, so there is no need to search. For tan, a period of π would let somewhat wider domains fit, but one constant serves all three functions. Widening the environment's limits instead would change a setting that belongs to the caller and would make the inverse functions consider more branches.

Rounding is the delicate part. The shift is a multiple of a rounded 2π, and a point close to 0 can come from a shift of a full period, where a purely relative hair on the final bound would be too small. I therefore use a slack of Hair times the shift's magnitude. It widens the shifted domain before the fit test, and it widens the shift itself when the answer moves back through ZorWBSum. An empty answer is returned as it is, because an empty operand makes the sum report an error and NarrowBy would then discard a valid proof of infeasibility. The fit test is written so that a NaN fails it, which covers unbounded domains, whose centre or shift is not finite.

Take sin with a result set of [0, 0.8], a domain of [7, 8] and the default limits. Today 8 exceeds the upper limit of about 6.2832, so the domain stays [7, 8]. With the change, one period is subtracted, the inverse sees about [0.7168, 1.7168] and should answer up to asin 0.8, about 0.9273, and the domain becomes about [7, 7.2105]. With a domain of [-7, 7], the nearest shift is zero periods, the domain still does not fit, and it is left alone as before.

A test should pin down both of these cases, a negative domain such as [-8, -7], and a result set that no point of a shifted domain can reach. It should also check that a feasible point on the edge of a shifted domain survives. Domains within the limits keep the direct call to the inverse function with the child itself as the range, so their results do not change. How the inverse functions treat a result set held as an enumeration still has to be checked, but a sum that reports an error narrows nothing.

@@ -26,6 +26,9 @@
 
 // The relative hair by which a narrowed real set is widened.
 constexpr double Hair = 1e-12;
+
+// 2π, a period of sin, cos and tan alike.
+constexpr double Period = 6.283185307179586;
 
 ZorWBValue WholeLine() {
     return ZorWBValue(ZorWBReal_Any);
@@ -198,15 +201,33 @@
     return ZorWBInverseAbs(e, ZorWBAcosh(e, z), x);
 }
 // z = sin x (cos, tan alike):  x ∈ X ∩ asin(Z) over every branch that meets
-// X, when X lies within the environment's trigonometric limits (the inverse
-// functions know no branch beyond them).
+// X. The inverse functions know no branch beyond the environment's
+// trigonometric limits, so an X that reaches beyond them is moved between
+// them by whole periods and the answer is moved back; an X that does not fit
+// between them is left alone.
 template <ZorWBValue (*Inverse)(E, V, const ZorWBValue*)>
 void PeriodicBackward(E e, const ZorWBExpression&, V z, const Targets& c) {
     double lower = 0.0, upper = 0.0;
     e.GetTrigonometricLimits(lower, upper);
     ZorWBRealInterval domain = c[0]->GetAsRealInterval();
-    if (domain.low < lower || domain.high > upper) return;
-    NarrowBy(e, *c[0], [&] { return Inverse(e, z, c[0]); });
+    const bool beyond = domain.low < lower || domain.high > upper;
+    if (!beyond) {
+        NarrowBy(e, *c[0], [&] { return Inverse(e, z, c[0]); });
+        return;
+    }
+    // The shift that brings the two centres nearest; the slack covers its
+    // rounding. The test is false for bounds that are not numbers.
+    const double distance = 0.5 * domain.low + 0.5 * domain.high - 0.5 * (lower + upper);
+    const double shift = Period * std::round(distance / Period);
+    const double slack = std::fabs(shift) * Hair;
+    const ZorWBRealInterval range{domain.low - shift - slack, domain.high - shift + slack};
+    if (!(range.low >= lower && range.high <= upper)) return;
+    const ZorWBValue moved(range);
+    NarrowBy(e, *c[0], [&] {
+        ZorWBValue set = Inverse(e, z, &moved);
+        if (IsEmptyValue(e, set)) return set;
+        return ZorWBSum(e, set, ZorWBValue(ZorWBRealInterval{shift - slack, shift + slack}));
+    });
 }
 ZorWBValue NotInverse(E, V z) {
     return ZorWBNot(z);
